The SVG export tests look at the piano roll only in a few hand-picked columns. A bar that starts late or stops early, or a note broken across rows that resumes at the wrong place, can still pass. The check that a bar fills its lane covers a single note. Please have the tests pin down where the bars of the drawn tunes begin and end, that neighbouring semitones lie in neighbouring lanes, that different spellings of one key share a lane, and what happens when a note ends exactly at a row's end. The exporter itself stays as it is.

The roll makes two promises about each bar: its horizontal extent is the time the note sounds, and its vertical position is the key. The present tests check both by sampling. They take one column of the rendered picture, collect the rows where the bar colour appears, and reason about those rows. That works well for pitch, but it says little about time, because one sampled column only shows that some bar crosses it.

The long-note test shows the weakness clearly. It counts the runs of bar rows at `ColumnOf(4000)` and at `ColumnOf(6000)`, and expects 2 and 1. For a note from 0 to 20 s this shows that the second row holds something at 4 s and that only one row does at 6 s. The continuation should stop at 5 s into its row, but it passes wherever it stops between those two columns. It could also start a second late, and nothing would notice.

The numbers make this concrete. The margin is 12 px, the keyboard strip is 40 px and the scale is 80 px per second, so `ColumnOf(0)` is 52. The second part of the 20 s note should therefore fill columns 52 to 451. If it started at column 132, a full second late, the present counts would still be 2 and 1. Under the new lines the first bar column of that row is compared with 52, with a slack of 4, so 132 fails.

The first test has the same gap, and a second one beside it. The comment says that each bar fills its lane but the edge, yet only `c` is measured, while `g` and `cUp` are used only for the distance between lanes. The fixed times 2600, 5000 and 14900 show that the roll is empty there, but not that the last note really lasts until shortly before 2600. I want the comment to hold for the three notes of that test, and the times to be checked at the bars' edges.

What is missing is a view along a row to match the existing view along a column. `BarColumnsAt` gives the columns of one row where the bar colour appears. On top of it, `ExpectBarSpans` takes the rows of a bar, picks the middle one, and compares the first and last bar columns with the note's start and end. The middle row keeps clear of rounded corners and of the lane edge, should the exporter draw them. A name written inside the bar may interrupt the row, which does no harm, because only the outermost columns matter.

The end needs some care. `ColumnOf` takes the time modulo the row length, so `ColumnOf(15000)` is the first column of a row and not its right edge. The helper therefore asks for the column of `toMs - 1`, the last millisecond that sounds. For a part ending at 15000 that is `ColumnOf(14999)`, which is 1251, and for a note ending at 500 it is 91. This also matches what a pixel column means, since the column at the end time already belongs to whatever follows.

I allow 4 px of slack at both edges. At 80 px per second that is 50 ms, a tenth of a quarter note at the starting tempo. Demanding exact columns would tie the tests to antialiasing and to a small gap the exporter probably leaves, or might leave later, between neighbouring notes. A slack much wider than this would bring back the looseness I want to remove.

Another way would be to search the SVG text for the rectangles and read their coordinates. I prefer to stay with the rendered picture. The present tests already judge the roll as librsvg draws it, and matching attributes would fix the markup, whose element order and number format are the exporter's own business. The picture also catches mistakes in transforms or clipping that a text search would miss.

The local `runs` lambda in the long-note test counts blocks of rows but throws the blocks away. I now need those blocks, so the same idea moves into `BarsAt`, which returns the rows of each bar a column crosses, from the top down. The count of 2 becomes an `ASSERT_EQ` because the following lines index the two bars. The count of 1 at 6 s stays, so nothing that was checked before is lost.

In the wrapping test the two notes already have to lie in different halves of the page. The added spans say that the first runs from 0 to 500 ms and the second from 16500 to 17000 ms. In columns the second is 172 to 211. A mistake in folding the time into a row would shift these columns, even if the vertical checks still held.

The row boundary deserves its own case. A note of exactly 30 s fills two rows and ends where the third begins, and a c follows from 30 to 32 s. At 1.5 s into a row three bars are crossed, and at 5 s only two, because the third row holds just the c. The spans then say that the long note reaches the right end of both rows and that the c starts at the left of the third. An off-by-one in the choice of row for a start time that is a multiple of 15000 would show here.

For pitch, the present checks compare distances of seven and twelve lanes. An exporter that gave the black keys lanes of an odd height could still meet both. A chromatic scale from c to the c above closes that gap: step `i` must lie `i * kSvgLaneHeight` above the first note, within a pixel. Since the thirteen notes lie in thirteen different lanes, the same loop can check the time span of each one without a neighbour disturbing the row.

Spelling is the other half of pitch. The note-name helpers put his at twelve semitones above its octave's c and ces at one below, so his and the c above are one key, and so are ces' and h, just like cis and des. The new case draws these three pairs and expects equal top rows within a pixel. It also looks for `>des</text>`, `>his</text>` and `>ces'</text>`, so that sharing a lane does not mean being renamed. I use half notes there, 80 px wide, so that there is ample room for the names.

I have not verified how the exporter derives a bar's key. The `key` it stores with each bar, together with the documented spelling rules, makes the shared lane the expected outcome. If one of these cases did fail, it would point to a real defect in the drawing, because each expectation follows from the layout constants and from the times the feed tells. No expectation depends on colours other than the bar fill that `IsBar` already recognises, and the exporter's interface is used just as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
         &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
     // The fill of a note bar, #3a7bd5.
     return std::abs(p[0] - 0x3a) < 16 && std::abs(p[1] - 0x7b) < 16 && std::abs(p[2] - 0xd5) < 16;
+  }
+  /// The columns of row y where a bar is drawn.
+  std::vector<int> BarColumnsAt(int y) const {
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) {
+      if (IsBar(x, y)) columns.push_back(x);
+    }
+    return columns;
   }
   /// The rows of column x where a bar is drawn.
   std::vector<int> BarRowsAt(int x) const {
@@ -60,6 +69,29 @@
   return kSvgMargin + kSvgKeyboardWidth + static_cast<int>(ms % kSvgRowMs * kSvgPxPerSecond / 1000);
 }
 
+// How far the edge of a bar may lie from the column of its time: 4 px are 50 ms.
+constexpr int kEdgeSlackPx = 4;
+
+// The bars that column x crosses, from the top of the page down: the rows each one fills there.
+std::vector<std::vector<int>> BarsAt(const Picture& picture, int x) {
+  std::vector<std::vector<int>> bars;
+  for (int y : picture.BarRowsAt(x)) {
+    if (bars.empty() || bars.back().back() != y - 1) bars.emplace_back();
+    bars.back().push_back(y);
+  }
+  return bars;
+}
+
+// Expects the bar filling `rows`, alone in its lane of that page row, to reach from `fromMs` to `toMs`.
+void ExpectBarSpans(const Picture& picture, const std::vector<int>& rows, uint64_t fromMs, uint64_t toMs) {
+  ASSERT_FALSE(rows.empty()) << fromMs;
+  std::vector<int> columns = picture.BarColumnsAt(rows[rows.size() / 2]);
+  ASSERT_FALSE(columns.empty()) << fromMs;
+  EXPECT_NEAR(columns.front(), ColumnOf(fromMs), kEdgeSlackPx) << fromMs;
+  // The last ms that sounds: `toMs` itself may already be the start of the next row.
+  EXPECT_NEAR(columns.back(), ColumnOf(toMs - 1), kEdgeSlackPx) << toMs;
+}
+
 std::string Export(SvgExporter& exporter) {
   std::vector<std::string> warnings;
   std::string svg = exporter.Finish(warnings);
@@ -85,13 +117,40 @@
   ASSERT_FALSE(cUp.empty());
   EXPECT_TRUE(rest.empty());
   // Each bar fills its lane but the edge, and seven semitones up is seven lanes up.
-  EXPECT_GE(c.back() - c.front(), kSvgLaneHeight - 4);
-  EXPECT_LT(c.back() - c.front(), kSvgLaneHeight);
+  for (const std::vector<int>& bar : {c, g, cUp}) {
+    EXPECT_GE(bar.back() - bar.front(), kSvgLaneHeight - 4);
+    EXPECT_LT(bar.back() - bar.front(), kSvgLaneHeight);
+  }
   EXPECT_NEAR(c.front() - g.front(), 7 * kSvgLaneHeight, 1);
   EXPECT_NEAR(c.front() - cUp.front(), 12 * kSvgLaneHeight, 1);
   for (uint64_t ms : {2600, 5000, 14900}) EXPECT_TRUE(picture.BarRowsAt(ColumnOf(ms)).empty()) << ms;
+  ExpectBarSpans(picture, c, 0, 500);
+  ExpectBarSpans(picture, g, 1000, 1500);
+  ExpectBarSpans(picture, cUp, 1500, 2500);
   // Nothing left of the roll is a bar: the keyboard strip is keys only.
   EXPECT_TRUE(picture.BarRowsAt(kSvgMargin + kSvgKeyboardWidth / 2).empty());
+}
+
+TEST(SvgExport, EachSemitoneIsOneLaneAboveTheLast) {
+  SvgExporter exporter(ExportOptions{"tune.txt", "tune.svg", "", ""});
+  EventFeed feed(exporter);
+  for (uint8_t letter : {'c', 'd', 'e', 'f', 'g', 'a', 'h'}) {
+    feed.Note(letter, 0, 4);
+    if (letter != 'e' && letter != 'h') feed.Note(letter, Accidental::Sharp, 0, 4);
+  }
+  feed.Note('c', 1, 4).End();
+  std::string messages;
+  Picture picture = Render(Export(exporter), messages);
+  ASSERT_GT(picture.width, 0) << messages;
+  int lowest = 0;
+  for (int i = 0; i <= 12; ++i) {
+    uint64_t from = static_cast<uint64_t>(i) * 500;
+    std::vector<int> rows = picture.BarRowsAt(ColumnOf(from + 400));
+    ASSERT_FALSE(rows.empty()) << i;
+    if (i == 0) lowest = rows.front();
+    EXPECT_NEAR(lowest - rows.front(), i * kSvgLaneHeight, 1) << i;
+    ExpectBarSpans(picture, rows, from, from + 500);
+  }
 }
 
 TEST(SvgExport, ALongTuneWrapsIntoRowsDownThePage) {
@@ -111,6 +170,8 @@
   EXPECT_GT(second.front(), first.back());
   EXPECT_LT(first.back(), picture.height / 2);
   EXPECT_GT(second.front(), picture.height / 2);
+  ExpectBarSpans(picture, first, 0, 500);
+  ExpectBarSpans(picture, second, 16500, 17000);
   for (int y : picture.BarRowsAt(ColumnOf(1900))) EXPECT_GT(y, picture.height / 2);
 }
 
@@ -122,13 +183,26 @@
   Picture picture = Render(Export(exporter), messages);
   ASSERT_GT(picture.width, 0) << messages;
   // The column of 4 s into a row crosses the note in both rows, that of 6 s only in the first.
-  auto runs = [](const std::vector<int>& rows) {
-    int count = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) count += i == 0 || rows[i] != rows[i - 1] + 1;
-    return count;
-  };
-  EXPECT_EQ(runs(picture.BarRowsAt(ColumnOf(4000))), 2);
-  EXPECT_EQ(runs(picture.BarRowsAt(ColumnOf(6000))), 1);
+  EXPECT_EQ(BarsAt(picture, ColumnOf(6000)).size(), 1u);
+  std::vector<std::vector<int>> parts = BarsAt(picture, ColumnOf(4000));
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectBarSpans(picture, parts[0], 0, 15000);
+  ExpectBarSpans(picture, parts[1], 15000, 20000);
+}
+
+TEST(SvgExport, ANoteEndingWithItsRowLeavesTheNextRowToTheNextNote) {
+  SvgExporter exporter(ExportOptions{"tune.txt", "tune.svg", "", ""});
+  EventFeed feed(exporter);
+  feed.Tempo(30000).Note('a', 0, 1).Tempo(2000).Note('c', 0, 1).End();  // two full rows, then 30 s to 32 s
+  std::string messages;
+  Picture picture = Render(Export(exporter), messages);
+  ASSERT_GT(picture.width, 0) << messages;
+  EXPECT_EQ(BarsAt(picture, ColumnOf(5000)).size(), 2u);
+  std::vector<std::vector<int>> bars = BarsAt(picture, ColumnOf(1500));
+  ASSERT_EQ(bars.size(), 3u);
+  ExpectBarSpans(picture, bars[0], 0, 15000);
+  ExpectBarSpans(picture, bars[1], 15000, 30000);
+  ExpectBarSpans(picture, bars[2], 30000, 32000);
 }
 
 TEST(SvgExport, NamesMarksAndTheKeyboardSpeakOurNotation) {
@@ -145,6 +219,28 @@
   }
 }
 
+TEST(SvgExport, SpellingsOfOneKeyShareItsLaneUnderTheirOwnNames) {
+  SvgExporter exporter(ExportOptions{"tune.txt", "tune.svg", "", ""});
+  EventFeed feed(exporter);
+  feed.Note('c', Accidental::Sharp, 0, 2).Note('d', Accidental::Flat, 0, 2);
+  feed.Note('h', Accidental::Sharp, 0, 2).Note('c', 1, 2);
+  feed.Note('c', Accidental::Flat, 1, 2).Note('h', 0, 2).End();
+  std::string svg = Export(exporter);
+  for (const char* name : {">des</text>", ">his</text>", ">ces'</text>"}) {
+    EXPECT_NE(svg.find(name), std::string::npos) << name;
+  }
+  std::string messages;
+  Picture picture = Render(svg, messages);
+  ASSERT_GT(picture.width, 0) << messages;
+  for (uint64_t pair : {0, 2000, 4000}) {
+    std::vector<int> one = picture.BarRowsAt(ColumnOf(pair + 900));
+    std::vector<int> other = picture.BarRowsAt(ColumnOf(pair + 1900));
+    ASSERT_FALSE(one.empty()) << pair;
+    ASSERT_FALSE(other.empty()) << pair;
+    EXPECT_NEAR(one.front(), other.front(), 1) << pair;
+  }
+}
+
 TEST(SvgExport, IsSelfContainedAndTextOfAnyBytesStaysWellFormed) {
   SvgExporter exporter(ExportOptions{"<a&b>.txt", "tune.svg", "", ""});
   EventFeed feed(exporter);
